The list-view harness lets a test read an item's text in a given column, but our test list only ever gets one column, "Name", even in the report view. Reading any other column is therefore untested. So is clicking in a report whose rows hold more cells than the name. Please cover reports with several columns: reading each cell, reading a cell after it changes, asking for a missing item, and clicking check boxes and labels, including on a row that starts out of sight. Lists that ask for no particular columns must be built as before.

The harness declares `item_text(HWND list, int item, int column = 0)`, so a test can ask for the text of any column. The list that `add_list` builds cannot exercise that parameter. When the view is `LVS_REPORT`, it inserts exactly one column, titled "Name" and 200 pixels wide, and the insertion loop gives each item only its own text. Column 0 is the only one with anything in it, so a fault in how `item_text` uses `column` would go unnoticed here.

The same limit affects clicking. A one-column row is the simplest report there is, while a list in an application usually has further cells beside the name. The harness computes its points from the item's rectangles and confirms them with `LVM_HITTEST`, throwing `std::runtime_error` when a guess is wrong. Whether its points still land on the check box and the label when the row continues to the right is worth pinning down.

A concrete input shows the gap. With a four-item report today, item 1 is "Beta" in column 0, and `item_text(list, 1, 1)` asks for a column that was never inserted. No useful expectation can be written for that call. With a report of three columns, the same call has a definite answer, "Cell 1.1", and `item_text(list, 1, 2)` has a different one, "Cell 1.2".

I want `add_list` to take the column titles as a last parameter that defaults to the single title "Name". A second builder just for wide reports would have to repeat the control initialisation, the check-box style, the redraw handling and the naming of items. Those two copies would drift apart. With a default argument, a call that passes a view and an item count still compiles and still gets a single "Name" column in a report.

The titles come in by value as `std::vector<std::wstring>`. `LVCOLUMNW::pszText` wants a mutable pointer, and the present code satisfies it with a `const_cast` on a literal. Owning the strings lets me pass `columns[c].data()` instead, which is how the loop already passes `name.data()` for the items. The vector needs its own include next to `<string>`.

Each column now also sets `iSubItem`, with `LVCF_SUBITEM` in the mask, so that the column states which cell it displays rather than leaving that to the control. For column 0 this is the value 0, which is what the zero-initialised structure already holds, so the default report keeps its meaning. Columns are inserted at their own index, and index 0 is where the single column goes today.

Columns only matter in a report, so the column count is taken as 0 for any other view. That keeps the present behaviour, in which the list, icon and small-icon views receive no column. It also means that the loop filling the extra cells starts at column 1 and does nothing for those views, and nothing for a report with only "Name". Those lists therefore send the control no additional cell messages.

The widths need some care. The control is created 400 pixels wide, and three columns of 200 pixels would need 600, which brings in a horizontal scroll bar and makes the click tests depend on horizontal scrolling as well. I keep 200 for the first column and give the others 80, so three columns take 360. That should still leave room for the border and a vertical scroll bar when there are many rows.

Every extra cell gets text derived from its position, "Cell " followed by the item, a dot and the column. Distinct texts are what give the reading test its value. If item and column were swapped, or the column ignored, "Cell 3.1" would not come back for item 3, column 1. The tests spell out the expected strings as literals instead of calling the code that formats them, so a mistake in the formatting cannot hide itself.

Writing a cell goes through a small helper that sends `LVM_SETITEMTEXTW`. The builder uses it while filling rows, and one test uses it to change a cell later. After item 2, column 1 becomes "Changed", that cell must read "Changed", while column 2 of the same item still reads "Cell 2.2" and column 1 of item 1 still reads "Cell 1.1". That separates reading the current contents from reading some neighbouring cell.

For a missing item, four rows end at index 3, so index 4 is one past the end. I expect `std::out_of_range` when it is asked for in columns 1 and 2. The check on the item is probably made before the column is looked at, so the result should not depend on the column. I leave out asking for a column that does not exist, because the harness header promises nothing about it and a test should not invent a contract.

The click tests use the same three-column report and clear the recorded notifications in `SetUp`, since building the list already sends some. Clicking the check box of item 2 must change its state image from 1 to 2, leave items 1 and 3 at 1, and send one `NM_CLICK` for item 2. Clicking the label of item 2 must select it, leave item 1 unselected, and keep state image 1. A double click on the label of item 3 must arrive as one `NM_DBLCLK` for that item.

The scrolling case needs a report of its own, because a report scrolls by rows. With 300 rows in a list 260 pixels high, row 280 cannot be in sight at the start. Its last cell should read "Cell 280.2" without any scrolling, because reading does not depend on visibility. Clicking its check box should then give state image 2 and leave row 279 at 1, which would catch a point that is one row off. A label click on row 0 afterwards has to scroll back.

The cells are written inside the loop that runs while redrawing is off, before `WM_SETREDRAW` turns it on again. The 300-row report sends 600 cell messages, and doing that with redrawing on would risk the slow repainting that the builder already avoids for insertions. Nothing in the harness itself has to change, because `item_text` already accepts the column and the click functions already take any list. What remains is coverage that fails if column reading or clicking in a wider row goes wrong.

@@ -1,10 +1,12 @@
 // Clicking list-view items with the mouse: check boxes toggle, labels select, double clicks activate.
+// Reading their text too, by column where a report has several.
 #include "tests/harness/list_view.h"
 
 #include <commctrl.h>
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "tests/harness/message_box.h"
 #include "tests/harness/probe_window.h"
@@ -19,9 +21,23 @@
 // State image 2, the checked box under LVS_EX_CHECKBOXES, shifted into the state mask bits.
 constexpr UINT checked = INDEXTOSTATEIMAGEMASK(2);
 
+// Column widths of a report. Three columns take 360 pixels, so the list needs no horizontal scroll
+// bar.
+constexpr int first_column_width = 200;
+constexpr int other_column_width = 80;
+
+// Sets the text of one cell of a report; column 0 is the item's own text.
+void set_cell(HWND list, int item, int column, std::wstring text) {
+    LVITEMW cell{};
+    cell.iSubItem = column;
+    cell.pszText = text.data();
+    SendMessageW(list, LVM_SETITEMTEXTW, static_cast<WPARAM>(item), reinterpret_cast<LPARAM>(&cell));
+}
+
 // Builds a checkbox list in the given view with items named Alpha to Delta, then "Item 4" onward,
-// and pumps the queue so it is laid out before any point is computed.
-HWND add_list(ProbeWindow& window, DWORD view, int items) {
+// and pumps the queue so it is laid out before any point is computed. Only a report uses the column
+// titles; its cells after the first column read "Cell <item>.<column>".
+HWND add_list(ProbeWindow& window, DWORD view, int items, std::vector<std::wstring> columns = {L"Name"}) {
     INITCOMMONCONTROLSEX controls{sizeof controls, ICC_LISTVIEW_CLASSES};
     InitCommonControlsEx(&controls);
     HWND list = window.add_child(WC_LISTVIEWW, L"", view | LVS_SHOWSELALWAYS | WS_BORDER, list_id, {10, 10, 400, 260});
@@ -29,12 +45,14 @@
     // checks.
     SendMessageW(list, LVM_SETEXTENDEDLISTVIEWSTYLE, LVS_EX_CHECKBOXES, LVS_EX_CHECKBOXES);
     // A report view shows no item text until it has a column.
-    if (view == LVS_REPORT) {
+    const int column_count = view == LVS_REPORT ? static_cast<int>(columns.size()) : 0;
+    for (int c = 0; c < column_count; ++c) {
         LVCOLUMNW column{};
-        column.mask = LVCF_TEXT | LVCF_WIDTH;
-        column.cx = 200;
-        column.pszText = const_cast<wchar_t*>(L"Name");
-        SendMessageW(list, LVM_INSERTCOLUMNW, 0, reinterpret_cast<LPARAM>(&column));
+        column.mask = LVCF_TEXT | LVCF_WIDTH | LVCF_SUBITEM;
+        column.cx = c == 0 ? first_column_width : other_column_width;
+        column.pszText = columns[c].data();
+        column.iSubItem = c;
+        SendMessageW(list, LVM_INSERTCOLUMNW, static_cast<WPARAM>(c), reinterpret_cast<LPARAM>(&column));
     }
     const wchar_t* names[] = {L"Alpha", L"Beta", L"Gamma", L"Delta"};
     // Wine repaints the list after every insertion otherwise: seconds for a few hundred items.
@@ -46,6 +64,8 @@
         item.iItem = i;
         item.pszText = name.data();
         SendMessageW(list, LVM_INSERTITEMW, 0, reinterpret_cast<LPARAM>(&item));
+        for (int c = 1; c < column_count; ++c)
+            set_cell(list, i, c, L"Cell " + std::to_wstring(i) + L"." + std::to_wstring(c));
     }
     SendMessageW(list, WM_SETREDRAW, TRUE, 0);
     harness::pump_pending();
@@ -127,6 +147,62 @@
     EXPECT_THROW(harness::click_check_box(list_, 4), std::out_of_range);
     EXPECT_THROW(harness::click_label(list_, -1), std::out_of_range);
     EXPECT_EQ(window_.count(NM_CLICK), 0);
+}
+
+// A report with three columns: the item's own text in the first, a cell of its own in each other.
+class HarnessListViewColumns : public ::testing::Test {
+protected:
+    harness::UnexpectedBoxGuard no_boxes_;
+    ProbeWindow window_;
+    HWND list_ = add_list(window_, LVS_REPORT, 4, {L"Name", L"Size", L"Kind"});
+
+    // Building the list already sent notifications, as in the fixture above.
+    void SetUp() override { window_.notifications.clear(); }
+};
+
+TEST_F(HarnessListViewColumns, ReadsEachCellByItsColumn) {
+    EXPECT_EQ(harness::item_text(list_, 1, 0), L"Beta");
+    EXPECT_EQ(harness::item_text(list_, 1, 1), L"Cell 1.1");
+    EXPECT_EQ(harness::item_text(list_, 1, 2), L"Cell 1.2");
+    EXPECT_EQ(harness::item_text(list_, 3, 1), L"Cell 3.1");
+    // Without a column the item's own text is read.
+    EXPECT_EQ(harness::item_text(list_, 1), L"Beta");
+}
+
+TEST_F(HarnessListViewColumns, ReadsTheNewTextOfAChangedCellOnly) {
+    set_cell(list_, 2, 1, L"Changed");
+    EXPECT_EQ(harness::item_text(list_, 2, 1), L"Changed");
+    EXPECT_EQ(harness::item_text(list_, 2, 2), L"Cell 2.2");
+    EXPECT_EQ(harness::item_text(list_, 1, 1), L"Cell 1.1");
+}
+
+TEST_F(HarnessListViewColumns, ReadingACellOfAnItemThatDoesNotExistThrows) {
+    EXPECT_THROW(harness::item_text(list_, 4, 1), std::out_of_range);
+    EXPECT_THROW(harness::item_text(list_, 4, 2), std::out_of_range);
+}
+
+TEST_F(HarnessListViewColumns, ClickingACheckBoxTogglesOnlyThatRow) {
+    harness::click_check_box(list_, 2);
+    EXPECT_EQ(harness::state_image(list_, 2), 2);
+    EXPECT_EQ(harness::state_image(list_, 1), 1);
+    EXPECT_EQ(harness::state_image(list_, 3), 1);
+    EXPECT_EQ(window_.count(NM_CLICK), 1);
+    ASSERT_NE(window_.first(NM_CLICK), nullptr);
+    EXPECT_EQ(window_.first(NM_CLICK)->item, 2);
+}
+
+TEST_F(HarnessListViewColumns, ClickingALabelSelectsOnlyThatRowWithoutToggling) {
+    harness::click_label(list_, 2);
+    EXPECT_TRUE(harness::is_selected(list_, 2));
+    EXPECT_FALSE(harness::is_selected(list_, 1));
+    EXPECT_EQ(harness::state_image(list_, 2), 1);
+}
+
+TEST_F(HarnessListViewColumns, DoubleClickingALabelNotifiesADoubleClickOnThatRow) {
+    harness::double_click_label(list_, 3);
+    EXPECT_EQ(window_.count(NM_DBLCLK), 1);
+    ASSERT_NE(window_.first(NM_DBLCLK), nullptr);
+    EXPECT_EQ(window_.first(NM_DBLCLK)->item, 3);
 }
 
 TEST(HarnessListViewScrolling, ClickingAnItemOutOfSightScrollsItIntoViewFirst) {
@@ -142,6 +218,21 @@
     EXPECT_EQ(harness::state_image(list, 0), 1);
 }
 
+TEST(HarnessListViewScrolling, ClickingAReportRowOutOfSightScrollsItIntoViewFirst) {
+    harness::UnexpectedBoxGuard no_boxes;
+    ProbeWindow window;
+    HWND list = add_list(window, LVS_REPORT, 300, {L"Name", L"Size", L"Kind"});
+    // Reading a cell needs no scrolling.
+    EXPECT_EQ(harness::item_text(list, 280, 2), L"Cell 280.2");
+    harness::click_check_box(list, 280);
+    EXPECT_EQ(harness::state_image(list, 280), 2);
+    EXPECT_EQ(harness::state_image(list, 279), 1);
+    // Row 0 is out of sight by now, so this click scrolls back up.
+    harness::click_label(list, 0);
+    EXPECT_TRUE(harness::is_selected(list, 0));
+    EXPECT_EQ(harness::state_image(list, 0), 1);
+}
+
 // The same toggle and select sequence in each of the four views, where the check box sits in
 // different places.
 class HarnessListViewInEveryView : public ::testing::TestWithParam<DWORD> {
